The tab control ignores failures when it measures and paints. If a label cannot be measured, its tab shrinks to bare padding. If the client rectangle cannot be read, wrapping and painting work from an unset rectangle. A sibling whose window rectangle cannot be read cuts an arbitrary hole in a transparent control's face.

Give these failures a defined result: a usable estimated label width, a single row when there is no client width, unreadable siblings skipped, and no drawing without a client rectangle or on a DC whose state cannot be saved. Successful calls must give the same result as today.

The layout code and the paint code both call window and GDI functions whose results they discard. In layout, client is declared without an initializer and passed to GetClientRect, so a failed call leaves indeterminate values in it. The DC from GetDC goes straight into SelectObject and GetTextExtentPoint32A, although it can be null. The paint code repeats the client pattern, and excludeSiblingsBelow does the same with r and GetWindowRect. When everything succeeds none of this matters, but on failure the control carries on with values that mean nothing.

The measuring failure is the one with the clearest visible result. The size variable starts at zero, so a failed GetTextExtentPoint32A leaves size.cx at 0 and the tab gets only its padding. Take a label of five bytes in a font whose average width is 8 pixels. Today a failed measurement gives 0 + 2 * 6 = 12 pixels, which is too narrow to read the label or to click it comfortably. With the estimate, size.cx becomes 5 * 8 = 40 and the tab is 52 pixels wide. A successful measurement still goes through the same expression as before.

I take the estimate from fontAverageWidth, which listbox_support.h already declares next to controlFont and fontLineHeight. The text is CP932, so multiplying by the byte count gives a double-byte character two average widths, which is a sensible approximation. An empty label yields 0 either way, so it does not matter whether the measuring call reports success for it. One point still has to be checked: fontAverageWidth probably obtains its own DC, and if that fails as well the estimate may be no better than today's zero. An alternative is to abandon layout and keep the old rectangles, but layout also runs for tabs that have just been added, and such a tab would then have no usable rectangle at all.

I do not treat a failed SelectObject as a failed measurement. If the font handle is stale, the DC keeps the font it already holds, and GetTextExtentPoint32A can still measure with that one. The paint code selects controlFont(m_font) in the same way, so it probably ends up drawing with the DC's own font too, and the measured widths then match what is drawn. Only a missing DC or a failed extent call leads to the estimate. SelectObject and ReleaseDC at the end of measuring are also limited to a DC that was actually obtained.

For the client rectangle in layout, zeroing it is not enough. A zero width would look like an extremely narrow control, and a TCS_MULTILINE control would break after every tab. I therefore combine the success of GetClientRect with the TCS_MULTILINE test in one local, wraps. With three tabs of width 80 and an indeterminate rectangle that happens to give a limit of 100, today's second tab would end at 162 and start a new row, and so would the third. With wraps false, the tabs sit at 2..82, 82..162 and 162..242 in one row.

In excludeSiblingsBelow, an unreadable sibling is skipped and the walk continues with the next one. Excluding an indeterminate rectangle could remove any part of the face from the clip. Stopping the walk instead would leave the remaining pages unprotected from the fill. The comment above the function has to mention this exception.

The paint code now reads the client rectangle before it saves the DC, so that early return has nothing to restore. If SaveDC returns 0, painting stops as well. RestoreDC could not undo the clip, font, background mode and text colour set afterwards, and PaintScope may be passing on a DC supplied through WM_PAINT's wParam. The cost is that the control stays undrawn until its next paint, which I prefer to drawing from an indeterminate rectangle.

Tests should pin down that ordinary single-row and multiline layouts keep their rectangles and row counts, since those paths must not change. If the test setup can make the GDI and window calls fail, a failed extent call should give the 52-pixel tab from the example, and a failed GetClientRect should leave a TCS_MULTILINE control with one row. Painting with an invalid DC should simply return.

@@ -78,22 +78,28 @@
 
 void TabControl::layout()
 {
-    RECT client;
-    GetClientRect(m_hwnd, &client);
+    // Without a client width there is nothing to wrap at, so the tabs then stay in a single row.
+    RECT client {};
+    const bool wraps = GetClientRect(m_hwnd, &client) && (m_style & TCS_MULTILINE);
     int h = tabHeight();
     HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, controlFont(m_font));
+    HGDIOBJ old = dc ? SelectObject(dc, controlFont(m_font)) : nullptr;
     std::vector<int> widths;
     for (const Tab& tab : m_tabs) {
         SIZE size {};
-        GetTextExtentPoint32A(dc, tab.text.c_str(), int(tab.text.size()), &size);
+        // A label that cannot be measured gets one average width per byte, so that its tab stays
+        // readable and clickable; a double-byte character counts as two.
+        if (!dc || !GetTextExtentPoint32A(dc, tab.text.c_str(), int(tab.text.size()), &size))
+            size.cx = LONG(tab.text.size()) * fontAverageWidth(m_font);
         // A fixed width applies only with TCS_FIXEDWIDTH and a width from TCM_SETITEMSIZE;
         // otherwise text 40 pixels wide gives 40 + 2 * 6 = 52.
         int w = (m_style & TCS_FIXEDWIDTH) && m_itemWidth > 0 ? m_itemWidth : size.cx + 2 * kPadding;
         widths.push_back(w);
     }
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
+    if (dc) {
+        SelectObject(dc, old);
+        ReleaseDC(m_hwnd, dc);
+    }
 
     // Assign rows left to right; a tab that does not fit starts the next row.
     int x = kMargin, row = 0;
@@ -103,7 +109,7 @@
         // Wrapping happens only with TCS_MULTILINE and never before the first tab of a row, so a
         // tab wider than the limit gets a row to itself. Example: limit 198 with widths 80, 80, 80
         // puts tabs at 2..82 and 82..162, and the third, ending at 242, starts row 1 at 2.
-        if ((m_style & TCS_MULTILINE) && x > kMargin && x + widths[i] > limit) {
+        if (wraps && x > kMargin && x + widths[i] > limit) {
             ++row;
             x = kMargin;
         }
@@ -244,14 +250,16 @@
 
 // Walks the windows below this one in z-order and removes each visible, non-transparent one from
 // the clip, so filling the face does not paint over the pages. MapWindowPoints turns the two
-// screen corners into this control's client coordinates.
+// screen corners into this control's client coordinates. A window whose rectangle cannot be read
+// is skipped, because excluding an unset rectangle would cut an arbitrary hole in the face.
 void excludeSiblingsBelow(HWND hwnd, HDC dc)
 {
     for (HWND sibling = GetWindow(hwnd, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         if (!IsWindowVisible(sibling) || (GetWindowLongPtrA(sibling, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
             continue;
-        RECT r;
-        GetWindowRect(sibling, &r);
+        RECT r {};
+        if (!GetWindowRect(sibling, &r))
+            continue;
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
@@ -259,11 +267,16 @@
 
 void TabControl::paint(HDC dc)
 {
+    RECT client {};
+    if (!GetClientRect(m_hwnd, &client))
+        return;
+    // A DC whose state cannot be saved is not drawn on: the clip, font and text colour set below
+    // would stay behind on it.
     int saved = SaveDC(dc);
+    if (!saved)
+        return;
     if (showsPagesBeneath(m_hwnd))
         excludeSiblingsBelow(m_hwnd, dc);
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     RECT body = client;
     // The display area's edge starts right below the last tab row; adjust() adds 2 more for that
